sysColor() gives wrong colours when the application palette contains translucent entries. The packed 0x00BBGGRR value has no room for alpha, so the alpha is simply lost: a faint black, which a style may use for dimmed text, comes back as solid black. We want sysColor() to return the opaque colour a user would see when the palette colour is painted on the background it belongs to, such as button text on the button face. Opaque palette colours must give the same values as today, and fromQColor() itself should keep ignoring alpha.

sysColor() looks up a group and a role in kTable, asks the application palette for that colour and hands the result straight to fromQColor(). fromQColor() packs red, green and blue into an int32_t and never reads the alpha channel. That is right for an opaque colour. For a translucent one it returns the raw components, which are not the colour that appears on screen once the colour is painted.

Palettes with translucent entries are legitimate in Qt, because QPalette stores full QColor values, and a platform theme or style may well express a dimmed colour as black or white with low alpha. The callers cannot repair the loss afterwards. TrackButton stores sysColor(kButtonFace) as its m_backColor and later turns it into a brush with toQColor(), and NobixVariant passes sysColor(kButtonTextColour) on as a label colour. By then the value is a plain 0x00BBGGRR integer, so the alpha has to be resolved inside sysColor(), while the palette is still at hand.

The resolution is ordinary source-over blending, and the only real question is what lies underneath. I derive that from the role: Text sits on Base, HighlightedText on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. Any other role is taken to sit on Window, which suits WindowText and is a reasonable choice for the bevel shades. A third field in PaletteEntry could hold the same information, but the pairing depends on the role alone, so the table would repeat it for entries that share a role. A small switch in backdropRole() says it once and leaves the index order of the table untouched.

I also considered blending inside fromQColor(), and that is the wrong place. It receives a lone QColor without a palette or a role, so it would have to assume some fixed background. The tests also use it to read back pixel colours, which should be packed as they are. It therefore keeps its behaviour, and I add a comment that it ignores alpha, so that nobody expects flattening there.

The background can be translucent too. flattenedColor() therefore blends the backdrop role over Window first and then blends the requested colour over that result. Window is the last layer, and its own alpha is ignored because nothing in the palette lies beneath it. A translucent Window entry consequently returns its plain components, exactly as it does now, since mixing a component with itself gives the same component. All three lookups use the group of the entry, so a disabled or inactive colour is blended over the background of its own group.

Take index 0, the scroll bar, which maps to the Active Midlight colour. If that colour is QColor(0, 0, 0, 64) and Active Window is white, sysColor(0) returns 0 today, which is solid black. With blending, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is 0xBFBFBF. For a layered case, take an entry with the ButtonText role, where the text is white with alpha 128, Button is fully transparent and Window is (200, 200, 200). Today the value is 0xFFFFFF. The new backdrop resolves to 200 per channel and the text to 228, which gives 0xE4E4E4.

Opaque colours must not shift by even one step through rounding. flattenedColor() returns the palette colour untouched when its alpha is 255, so fromQColor() receives the same QColor as before. The bounds check in sysColor() stays ahead of all this, so an index outside the table still gives 0.

A test should set a translucent colour for a role with its own background and for one that falls back to Window, and check the exact blended values. It should also cover a translucent background over Window, and a translucent Window entry that keeps its components. The existing comparison of sysColor() with fromQColor(marker) probably uses opaque markers, in which case it already guards the unchanged path.

@@ -12,6 +12,24 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role that a foreground role is painted on. Any other role counts as
+// painted on the window background.
+QPalette::ColorRole backdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // Index order is the classic one: COLOR_SCROLLBAR = 0 to COLOR_INFOBK = 24.
 constexpr std::array<PaletteEntry, 25> kTable{{
@@ -49,6 +67,31 @@
                : QPalette();
 }
 
+// Paints top over bottom; the alpha of bottom is ignored, the result is opaque.
+QColor blendOver(const QColor &top, const QColor &bottom)
+{
+    const QColor src = top.toRgb();
+    const QColor dst = bottom.toRgb();
+    const int alpha = src.alpha();
+    const auto mix = [alpha](int s, int d) {
+        return (s * alpha + d * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(src.red(), dst.red()), mix(src.green(), dst.green()),
+                  mix(src.blue(), dst.blue()));
+}
+
+// The colour of an entry as it looks on its background, without translucency.
+QColor flattenedColor(const QPalette &palette, const PaletteEntry &entry)
+{
+    const QColor color = palette.color(entry.group, entry.role);
+    if (color.alpha() == 255) {
+        return color;
+    }
+    const QColor window = palette.color(entry.group, QPalette::Window);
+    const QColor backdrop = palette.color(entry.group, backdropRole(entry.role));
+    return blendOver(color, blendOver(backdrop, window));
+}
+
 } // namespace
 
 int32_t sysColor(int index)
@@ -57,7 +100,7 @@
         return 0;
     }
     const PaletteEntry &entry = kTable[static_cast<size_t>(index)];
-    return fromQColor(applicationPalette().color(entry.group, entry.role));
+    return fromQColor(flattenedColor(applicationPalette(), entry));
 }
 
 QColor toQColor(int32_t bgr)
@@ -65,6 +108,7 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// The packed layout has no alpha, so the alpha of c is ignored.
 int32_t fromQColor(const QColor &c)
 {
     const QColor rgb = c.toRgb();
